On a file system that distinguishes letter case, `ResolveGameFile` can miss a game file that is there. If a folder holds both `grp` and `GRP`, the lookup commits to one of them and never tries the other, so an archive in the other folder is reported under a path that does not exist. A plain file can likewise hide a folder when the path ends with a separator. Find the file whenever some letter-case spelling of the whole path exists. Paths that resolve completely today, and paths with no match, should give the same result as now.

The weakness is in how `ResolveGameFile` walks the components of a path. For each component it asks whether that exact name exists in the folder reached so far, and if not, it asks `FindIgnoringCase` for a single substitute. Whichever name it takes is final. If a later component then turns out to be missing, `searching` becomes false and the remaining components are appended as written, although another spelling of an earlier folder might have led to the file.

Two folders that differ only in letter case are an ordinary situation on a case-sensitive file system. Copying an add-on with a plain file manager can put a `grp` folder beside an existing `GRP`, whereas the game itself regards them as one name. The face archive lookups in the rest of the program go through this function, so a wrong choice there probably shows up as missing portraits, even though the archive is on the disk.

Take `/g/grp/KAO_l.N13`, where `/g/GRP` holds `KAO_l.N13` and `/g/grp` is empty. The present loop accepts `g`, accepts `grp` because it exists exactly, then finds neither `KAO_l.N13` nor a variant of it in that folder. It stops searching and returns `/g/grp/KAO_l.N13`, which does not exist. With the new search, the empty `grp` is abandoned, `GRP` is tried next, and the result is `/g/GRP/KAO_l.N13`.

The same fault occurs without any exact match. If the request says `Grp` and the disk has `GRP` and `grp`, `FindIgnoringCase` returns only the smaller name, `GRP`, because upper-case letters sort before lower-case ones. If the file is in `grp`, it is missed. So the helper has to hand back every matching name, and I turn it into `NamesIgnoringCase`, which collects them in a vector and sorts it. Sorting keeps the property that the choice does not depend on the listing order of the folder.

The walk itself needs to be able to go back. I considered keeping the loop and adding a rule such as preferring a folder that is not empty, or looking one component ahead. Either would only move the problem, since the wrong choice can sit several levels above the missing name. A small recursive function, `FollowComponents`, is the direct expression of what is wanted: try a name, follow the rest of the path from there, and take the next name if that fails. Its depth is bounded by the number of components, so symbolic links that form a cycle cannot make it run forever.

Order matters for compatibility. The name as written is tried first, and the other spellings follow in sorted order. That first descent makes the same choices as the present loop, so a path that resolves completely today keeps its result, apart from the trailing-separator case I come to below. The components `.` and `..` are still taken as they stand, without looking them up in a folder.

The result for a path that exists in no spelling also has to stay as it is, because callers may show it in messages or test it for existence. Today it is the part that was found, followed by the rest as written. Since the first descent matches the present loop, the first dead end that the search meets is exactly that path. `NoteDeadEnd` records it once and ignores later ones. Each branch of `FollowComponents` that returns nothing calls it or has already passed through a deeper call that did, so `DeadEnd` is always set when `ResolveGameFile` needs it.

A trailing separator raises a related question. With a plain file `/g/n13` beside the folder `/g/N13`, the input `/g/n13/` currently gives `/g/n13/`, which no directory check can accept. The game folder is checked with `is_directory` on the value of this function, so a perfectly good folder would be refused. I let the search carry `WantsFolder`, and at the last component a name that is not a directory counts as a dead end. The new result is `/g/N13/`. If no such folder exists, the fallback is still `/g/n13/`.

Without a trailing separator I do not test the type of the last component. The present check uses `symlink_status`, which accepts a symbolic link even when its target is missing, and I keep that for the final name. For an intermediate name the new search is more forgiving: a broken link or a plain file in the place of a folder simply leads nowhere, and the next spelling gets its turn.

Folders that cannot be listed need no special handling. `NamesIgnoringCase` returns an empty vector when the directory iterator fails to open, just as the helper returns nothing today, and the search treats that as no further names. If the exact name exists in such a folder it is still followed, because that test does not depend on the listing. When the listing contains the exact name that was already followed, the loop skips it, which avoids repeating a failed descent.

The cost changes only for paths that fail at first. A path whose names all exist as written returns without listing any folder, as now. A path that is missing altogether now lists each folder on the way back up instead of only the one where the name was missing. For the handful of components in a game path that is acceptable, and it is the price of being sure that no other spelling exists. I prefer that to a cache, which would become stale as soon as the player moved a file.

The state of one search goes into a small struct, `PathSearch`, holding the components, the folder requirement and the dead end, so that the recursive calls pass one reference instead of three. Since the struct holds a `std::optional` and I move paths and vectors into place, I include `<optional>` and `<utility>` directly. The signature of `ResolveGameFile` does not change, so its callers need no adjustment.

Tests should run on a case-sensitive file system and pin down the two folder layouts above: an empty exact `grp` beside a filled `GRP`, and a request for `Grp` where only the later name in sorted order has the file. They should also cover two levels of ambiguity, the file that hides a folder when the path ends with a separator, and an archive present in both folders, where the exact spelling must win. A last case should ask for a file that exists nowhere and expect the first spelling tried, with the rest as written.

@@ -3,7 +3,9 @@
 #include "core/app/PathSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/app/GameInstallSearch.h"
@@ -37,19 +39,65 @@
                     [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-// The name in `folder` that equals `name` without regard to letter case; the first in sorted
-// order when several do, so the choice never depends on the folder's listing order.
-std::optional<std::string> FindIgnoringCase(const fs::path& folder, const std::string& name) {
+// The names in `folder` that equal `name` without regard to letter case, in sorted order, so the
+// order they are tried in never depends on the folder's listing order.
+std::vector<std::string> NamesIgnoringCase(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> names;
   std::error_code code;
   fs::directory_iterator entries(folder, code);
-  if (code) return std::nullopt;
-  std::optional<std::string> best;
+  if (code) return names;
   for (; entries != fs::directory_iterator(); entries.increment(code)) {
     if (code) break;
-    const std::string candidate = TextOfPath(entries->path().filename());
-    if (EqualIgnoringCase(candidate, name) && (!best || candidate < *best)) best = candidate;
+    std::string candidate = TextOfPath(entries->path().filename());
+    if (EqualIgnoringCase(candidate, name)) names.push_back(std::move(candidate));
   }
-  return best;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A game path being looked for on the disk, component by component.
+struct PathSearch {
+  std::vector<std::string> Components;
+  bool WantsFolder = false;         // the path ends with a separator: a plain file is no answer
+  std::optional<fs::path> DeadEnd;  // the first spelling that led nowhere, its rest as written
+};
+
+// Keeps the first dead end of the search: `resolved` was reached, but the components from `at` on
+// were not found there.
+void NoteDeadEnd(PathSearch& search, fs::path resolved, std::size_t at) {
+  if (search.DeadEnd) return;
+  for (; at < search.Components.size(); ++at) resolved /= search.Components[at];
+  search.DeadEnd = std::move(resolved);
+}
+
+// Follows the components from `at` on, down from `resolved`. Each is tried as written first, then
+// under the names that differ in letter case alone; a name that does not lead to the rest of the
+// path is given up for the next one ("grp" and "GRP" can stand side by side). Yields nothing, with
+// the dead end noted, when no spelling exists whole.
+std::optional<fs::path> FollowComponents(PathSearch& search, const fs::path& resolved, std::size_t at) {
+  std::error_code code;
+  if (at == search.Components.size()) {
+    if (!search.WantsFolder || fs::is_directory(resolved, code)) return resolved;
+    NoteDeadEnd(search, resolved, at);
+    return std::nullopt;
+  }
+
+  const std::string& component = search.Components[at];
+  if (component == "." || component == "..") {
+    return FollowComponents(search, resolved / component, at + 1);
+  }
+
+  const fs::path folder = resolved.empty() ? fs::path(".") : resolved;
+  const bool asWritten = fs::exists(fs::symlink_status(folder / component, code));
+  if (asWritten) {
+    if (auto found = FollowComponents(search, resolved / component, at + 1)) return found;
+  }
+  for (const std::string& name : NamesIgnoringCase(folder, component)) {
+    if (asWritten && name == component) continue;  // already followed
+    if (auto found = FollowComponents(search, resolved / name, at + 1)) return found;
+  }
+  NoteDeadEnd(search, resolved, at);
+  return std::nullopt;
 }
 
 // Reads the mode and paths from `settingsFile`, or takes the automatic mode without reading when
@@ -123,23 +171,12 @@
     at = end + 1;
   }
 
-  fs::path resolved = unixPath.front() == '/' ? fs::path("/") : fs::path();
-  bool searching = true;  // once a component is missing, the rest cannot exist either
-  std::error_code code;
-  for (const std::string& component : components) {
-    if (searching && component != "." && component != "..") {
-      const fs::path folder = resolved.empty() ? fs::path(".") : resolved;
-      if (!fs::exists(fs::symlink_status(folder / component, code))) {
-        if (const auto match = FindIgnoringCase(folder, component)) {
-          resolved /= *match;
-          continue;
-        }
-        searching = false;
-      }
-    }
-    resolved /= component;
-  }
-  if (unixPath.back() == '/' && !components.empty()) resolved += "/";
+  PathSearch search{std::move(components), unixPath.back() == '/', std::nullopt};
+  const fs::path start = unixPath.front() == '/' ? fs::path("/") : fs::path();
+  const std::optional<fs::path> found = FollowComponents(search, start, 0);
+  // When no spelling exists whole, the first one tried is the answer, its rest as written.
+  fs::path resolved = found ? *found : *search.DeadEnd;
+  if (search.WantsFolder && !search.Components.empty()) resolved += "/";
   return resolved;
 #endif
 }
